CreateSurfaceless does everything in one long body: it looks for the libraries, opens the display, creates the OpenGL 3.3 core context and makes it current. Its error-and-return blocks bury the order in which the display and the context are stored, although cleanup after a failure depends on that order. ErrorName also spells each EGL error it knows twice, once as a constant and once as text, so the two can drift apart. Please make the stages readable on their own and have each error name written once. Callers should see the same results and the same error texts as today.

CreateSurfaceless has two jobs mixed together. One is talking to EGL: probing libraries, asking for a platform display, initialising it, creating a context. The other is ownership: deciding when the display and the context go into the EglContext object, so that its destructor can clean up. The second job is the delicate one, and at present it consists of two assignments separated by a long run of checks.

The two assignments carry comments that explain their timing. made->display is set only after eglInitialize succeeds, because the destructor makes EGL calls on any display it finds. made->context is set before eglMakeCurrent, so that a failure there still destroys the context. To confirm both rules today, I have to read past the failure blocks in between and check that none of them upsets the order.

ErrorName has a smaller problem of its own. Each case holds a constant and then a string literal with the same spelling. Nothing ties the two together, so a case copied for a new code and only half changed would compile and report the wrong name. Error text is the main thing a user gets when no context can be opened, so a wrong name there would be costly.

For the main function I want three helpers in the anonymous namespace. HasLibraries does the probing and returns a bool. OpenSurfacelessDisplay returns an initialised display or nullptr. CreateCoreContext takes that display and returns a context or nullptr. CreateSurfaceless then calls them in order, stores each result and makes the context current. Both ownership rules end up next to each other in one short function.

I considered keeping the single function and only shortening the failure blocks, for example with a helper that sets the error and returns nullptr. That would save lines, but the stages would still share one scope and the two assignments would stay far apart. The length of the blocks is a nuisance, while the hidden order is the actual weakness, so splitting by stage is the better choice.

The helpers are free functions and not private members, because the class declaration lives in the header and should not change for this. Free functions cannot reach the private constructor or the private display and context fields. That suits the split, since they can only return handles, and CreateSurfaceless remains the place where handles are stored.

The check for EGL_KHR_surfaceless_context needs some care. It looks like part of opening the display, but today it runs after made->display is assigned, so a failure there goes through the destructor with a display set. If I put it into OpenSurfacelessDisplay, that failure would leave the display unset and the destructor would have nothing to act on. I therefore put the check at the start of CreateCoreContext, which runs once the display is stored, and the cleanup path stays as it is.

A failing eglInitialize has to behave the other way round. Today the function returns before made->display is assigned, so the destructor sees a null display. In the new form OpenSurfacelessDisplay returns nullptr in that case, and assigning it leaves made->display null as before. The comment at the assignment should say that the helper hands back only an initialised display, because that guarantee is what makes it safe to store the result directly.

Returning nullptr from helpers typed EGLDisplay and EGLContext is valid, as both are pointer types; the class itself keeps the two handles as void pointers. That means the failure returns already in those stretches can stay as they stand. Only the library stage needs different returns, because it yields no handle and a bool says all there is to say. The last step of CreateCoreContext becomes simpler too: it fills in the error when the context is EGL_NO_CONTEXT and returns the context either way.

The timing of Failed matters as well, since it has to report on the EGL call that has just gone wrong. In each helper the error string is built directly after the failing call and before control returns to CreateSurfaceless. The destructor's own EGL calls come only when made goes out of scope, by which time the text is already stored in error.

For ErrorName I use a small local macro, NAMED_ERROR, which produces the case label and the returned string from one argument. A table of code and name pairs would look tidier, but it would still spell each name twice unless a macro filled it. The # operator works on the argument as written, before macro expansion, so the result is the constant's name and not its number. The macro is undefined right after the last case that uses it, so it does not leak into the rest of the source.

Two inputs show that the texts hold. For EGL_BAD_MATCH the present switch returns the literal "EGL_BAD_MATCH", and the new case returns the stringised argument, which is the same text. For 0x300D, which has no case in the switch, both forms reach the default branch, and its format gives "EGL error 0x300D". The set of named codes is the same nine as before.

Now take a machine where libEGL.so.1 loads but neither libOpenGL.so.0 nor libGL.so.1 does. Today the function sets error to "cannot load libOpenGL.so.0 or libGL.so.1 (install libopengl0 or libgl1)" and returns nullptr before any EglContext exists. Afterwards HasLibraries sets the same text and returns false, and CreateSurfaceless returns nullptr on its first line, again before constructing anything. OffscreenRenderDevice.cpp calls CreateSurfaceless with an error string and takes a unique_ptr back, so that call compiles and behaves as it does now.

The comment at the top of the source says that a step that fails returns nullptr, which is no longer exact once one stage returns false, so I reword it to describe the stages and what CreateSurfaceless does with a failure. A test should pin down that creation either gives a non-null object, or gives nullptr with a non-empty error. On a machine with Mesa's surfaceless platform, creating a context, destroying it and creating another would also exercise the order in which the handles are stored and released. The individual failure branches depend on the installed libraries and are hard to force, so for those I would rely on comparing the message texts by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL context with no window by going through EGL step by step: libraries, platform,
- * display, config, context, then making it current. A step that fails fills in the error and
- * returns nullptr. What was already made is stored in the EglContext as soon as it exists, so its
- * destructor cleans up after a failure as well as after normal use.
+ * display, config, context, then making it current. The helpers below take a stage each, and
+ * CreateSurfaceless runs them in order. A stage that fails fills in the error, and CreateSurfaceless
+ * then returns nullptr. What was already made is stored in the EglContext as soon as it exists, so
+ * its destructor cleans up after a failure as well as after normal use.
  */
 #include "platform/backend/egl/EglContext.h"
 
@@ -16,25 +17,22 @@
 namespace {
 
 std::string ErrorName(EGLint code) {
+// Spells each name once. The operand of # is not macro-expanded, so the text is the constant's name
+// and not its number.
+#define NAMED_ERROR(constant) \
+    case constant:            \
+        return #constant
     switch (code) {
-        case EGL_NOT_INITIALIZED:
-            return "EGL_NOT_INITIALIZED";
-        case EGL_BAD_ACCESS:
-            return "EGL_BAD_ACCESS";
-        case EGL_BAD_ALLOC:
-            return "EGL_BAD_ALLOC";
-        case EGL_BAD_ATTRIBUTE:
-            return "EGL_BAD_ATTRIBUTE";
-        case EGL_BAD_CONFIG:
-            return "EGL_BAD_CONFIG";
-        case EGL_BAD_CONTEXT:
-            return "EGL_BAD_CONTEXT";
-        case EGL_BAD_DISPLAY:
-            return "EGL_BAD_DISPLAY";
-        case EGL_BAD_MATCH:
-            return "EGL_BAD_MATCH";
-        case EGL_BAD_PARAMETER:
-            return "EGL_BAD_PARAMETER";
+        NAMED_ERROR(EGL_NOT_INITIALIZED);
+        NAMED_ERROR(EGL_BAD_ACCESS);
+        NAMED_ERROR(EGL_BAD_ALLOC);
+        NAMED_ERROR(EGL_BAD_ATTRIBUTE);
+        NAMED_ERROR(EGL_BAD_CONFIG);
+        NAMED_ERROR(EGL_BAD_CONTEXT);
+        NAMED_ERROR(EGL_BAD_DISPLAY);
+        NAMED_ERROR(EGL_BAD_MATCH);
+        NAMED_ERROR(EGL_BAD_PARAMETER);
+#undef NAMED_ERROR
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
@@ -57,18 +55,23 @@
     return handle != nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::CreateSurfaceless(std::string& error) {
+// False with `error` naming what to install when a library that epoxy needs is missing. Must come
+// before any EGL call.
+bool HasLibraries(std::string& error) {
     if (!CanLoad("libEGL.so.1")) {
         error = "cannot load libEGL.so.1 (install libegl1 and libgl1-mesa-dri)";
-        return nullptr;
+        return false;
     }
     // Either library will do, so the error appears only when both are missing.
     if (!CanLoad("libOpenGL.so.0") && !CanLoad("libGL.so.1")) {
         error = "cannot load libOpenGL.so.0 or libGL.so.1 (install libopengl0 or libgl1)";
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The display of the surfaceless platform, already initialised, or nullptr with `error` set.
+EGLDisplay OpenSurfacelessDisplay(std::string& error) {
     // EGL_NO_DISPLAY asks for client extensions, which can be queried before any display exists.
     // The platform call below depends on both.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
@@ -76,7 +79,6 @@
         error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
     }
-    std::unique_ptr<EglContext> made(new EglContext());
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
@@ -88,9 +90,12 @@
         error = Failed("eglInitialize on the surfaceless platform");
         return nullptr;
     }
-    // Stored only once initialised, because the destructor makes EGL calls on any display it finds
-    // here.
-    made->display = display;
+    return display;
+}
+
+// An OpenGL 3.3 core context on an initialised display, not yet current, or nullptr with `error`
+// set.
+EGLContext CreateCoreContext(EGLDisplay display, std::string& error) {
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
         error =
             "the EGL display cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
@@ -122,13 +127,23 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        error = Failed("eglCreateContext for OpenGL 3.3 core");
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) error = Failed("eglCreateContext for OpenGL 3.3 core");
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::CreateSurfaceless(std::string& error) {
+    if (!HasLibraries(error)) return nullptr;
+    std::unique_ptr<EglContext> made(new EglContext());
+    // The helper hands back only an initialised display, which matters because the destructor makes
+    // EGL calls on any display it finds here.
+    made->display = OpenSurfacelessDisplay(error);
+    if (!made->display) return nullptr;
     // Stored before it is made current, so that a failure there still destroys it.
-    made->context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    made->context = CreateCoreContext(made->display, error);
+    if (!made->context) return nullptr;
+    if (!eglMakeCurrent(made->display, EGL_NO_SURFACE, EGL_NO_SURFACE, made->context)) {
         error = Failed("eglMakeCurrent without a surface");
         return nullptr;
     }
